Each frame shape is described twice: its ratio is stated in one function, and the text a user types for it in another. Nothing ties the two together. A new shape could therefore be accepted by name and then quietly framed as 4:3, or its text could name a different ratio from the one used.

We want to be able to offer a further shape by describing it once in this source file, with the accepted text always matching the ratio. The four texts accepted today must keep their meaning, any other text must still be refused, and the existing ratios must not change.

The knowledge about a shape is split between two functions. `ratioOf` turns a `FrameShape` into a `Ratio` through a switch, and `parseFrameShape` compares the typed text with four string literals. The literal "16:9" and the pair {16, 9} state the same fact, but the compiler sees no connection between them. Whoever adds a shape has to extend both functions and keep the numbers equal by hand.

The dangerous omission is the one in `ratioOf`. Its switch has no default, and `Screen4x3` breaks out of it to the final `return {4, 3}`, so any value without a case of its own ends there too. Suppose a 21:9 shape gets an enumerator and a comparison in `parseFrameShape`, but no case in the switch. The text "21:9" is then accepted, and `ratioOf` answers {4, 3}. A compiler with switch warnings enabled may point that out, but the code itself gives no error. A wrong digit in a literal or in a pair gets no warning at all.

I want one table, `kShapeRatios`, in which each entry holds a shape and its ratio. `ratioOf` searches it by shape. `parseFrameShape` walks the same entries and compares the text with the ratio written out as across, a colon and down. A shape that the parser can return therefore always has its ratio, because both come from the same entry. The enumerator itself still has to be declared alongside `FrameShape`, but in this source one line is then enough.

I considered storing the text in the table as a third field. That would put the two facts side by side, yet an entry could still pair "16:9" with {9, 16}. Deriving the text removes that possibility and needs no consistency check. Another way is to keep the switch and let the parser loop over a list of shapes, which preserves the compiler's switch warning. The list and the switch would still be two places to maintain, though, and a listed shape without a case would again be accepted and framed as 4:3. I prefer the table, and accept losing that warning.

The table does not make every omission impossible. An enumerator without an entry still gets 4:3 from `ratioOf` if code uses it directly, because I keep today's fallback for unknown values. The difference is that `parseFrameShape` refuses its text, so a user cannot reach it by typing. The fallback becomes the ratio of the first entry, which means 4:3 has to stay first. That is an ordering requirement that nobody would guess, so a comment on the table has to state it.

For "16:9", the present parser reaches its second comparison and returns `Wide16x9`, for which `ratioOf` gives {16, 9}. With the table, the first entry yields "4:3", which does not match, and the second yields "16:9", so the result is again `Wide16x9` with {16, 9}. For "32:18", the present code matches no literal and returns `std::nullopt`. The new code compares it with "4:3", "16:9", "1:1" and "9:16", finds no match and returns `std::nullopt` too.

That second example is why I write the ratio out instead of parsing the user's text into numbers. Reading numbers would invite "32:18", "016:9" or a trailing space to be treated as valid, and each would need its own rule. Comparing whole strings keeps the parser exactly as strict as it is now. `std::to_string` on the `long long` sides produces plain decimal digits, so the derived strings equal the present literals. Building up to four short strings per call should not matter, since the command line calls this function to read an option value.

The tests already expect the four accepted texts to give their shapes and a set of bad texts to give `std::nullopt`, and those expectations stand unchanged. If I add cases, "32:18" and "016:9" are worth pinning down as refused, because they are what a later switch to numeric parsing would let through. The new code needs `<string>`, which I include directly. The description at the top of the source should also say that the table supplies both the ratio and the text, so that the next person adding a shape starts there.

@@ -2,12 +2,14 @@
  * Finds the smallest even-sided frame of a given shape around a picture and copies the picture
  * into it. framePicture() does the arithmetic alone, so a size can be had before there are pixels,
  * and placeInFrame() places the pixels by the same answer. It is all integer arithmetic on the
- * shape's ratio, and no state is kept between calls.
+ * shape's ratio, and no state is kept between calls. The table kShapeRatios is the one place here
+ * that describes the shapes: it gives a shape's ratio and, through it, the text that asks for it.
  */
 #include "record/Framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ornament {
 
@@ -17,18 +19,28 @@
   long long across, down;
 };
 
+struct ShapeRatio {
+  FrameShape shape;
+  Ratio ratio;
+};
+
+// Every shape on offer. 4:3 stays first, as ratioOf() falls back on the first entry.
+constexpr ShapeRatio kShapeRatios[] = {
+    {FrameShape::Screen4x3, {4, 3}},
+    {FrameShape::Wide16x9, {16, 9}},
+    {FrameShape::Square1x1, {1, 1}},
+    {FrameShape::Tall9x16, {9, 16}},
+};
+
 Ratio ratioOf(FrameShape shape) {
-  switch (shape) {
-    case FrameShape::Wide16x9:
-      return {16, 9};
-    case FrameShape::Square1x1:
-      return {1, 1};
-    case FrameShape::Tall9x16:
-      return {9, 16};
-    case FrameShape::Screen4x3:
-      break;
-  }
-  return {4, 3};
+  for (const ShapeRatio& entry : kShapeRatios)
+    if (entry.shape == shape) return entry.ratio;
+  return kShapeRatios[0].ratio;
+}
+
+// The ratio as a user types it: "16:9" for {16, 9}.
+std::string textOf(Ratio ratio) {
+  return std::to_string(ratio.across) + ":" + std::to_string(ratio.down);
 }
 
 // numerator / denominator to the nearest even number.
@@ -45,10 +57,9 @@
 }  // namespace
 
 std::optional<FrameShape> parseFrameShape(std::string_view text) {
-  if (text == "4:3") return FrameShape::Screen4x3;
-  if (text == "16:9") return FrameShape::Wide16x9;
-  if (text == "1:1") return FrameShape::Square1x1;
-  if (text == "9:16") return FrameShape::Tall9x16;
+  // Whole texts are compared, not numbers, so "32:18" and "016:9" are refused.
+  for (const ShapeRatio& entry : kShapeRatios)
+    if (textOf(entry.ratio) == text) return entry.shape;
   return std::nullopt;
 }
 
